Closing a connection while a prepared statement on it is still alive does not end an explicitly opened transaction. The rollback waits until the last such statement is finalized, so the database's write lock outlives the connection object, and another connection that wants to write waits out its busy timeout and fails. The class promises that closing rolls an open transaction back. Please make that true by the time the close returns, whether or not statements are still outstanding. Closing must still not throw, and outstanding statements must remain safe to destroy afterwards.

`Connection::close()` passes the handle straight to `sqlite3_close_v2` and then sets `db_` to null. The comment there says that this call defers the close until outstanding statements are finalized, and that it rolls back any transaction left open. Both halves are true, but together they mislead. SQLite performs that rollback as part of the real teardown, and the teardown is the step it defers. While one prepared statement is alive, the handle survives as a zombie with its transaction still open.

The consequence is a lock that nobody can reach. After `close()`, `db_` is null, so `isOpen()` says the connection is closed. `Transaction::rollback()` then returns early at its `!conn_.isOpen()` test, so it does not help either. The write lock lasts until the last statement is finalized. The import and fixation code keeps prepared statements as members, so statements with long lives are normal in this program. Whether any of them really outlives its connection depends on the order of destruction there, which still has to be checked.

Take connection A, which runs `BEGIN IMMEDIATE`, inserts one row through a prepared statement, and is closed while that statement object still exists. Connection B, with the busy timeout of 5000 ms, then runs `BEGIN IMMEDIATE`. Today B waits the 5000 ms and gets `SQLITE_BUSY`, although A is closed. With the new code A's transaction ends inside `close()`, so B gets the lock at once and does not find A's row. If A has no outstanding statements, both versions give the same result, because `sqlite3_close_v2` then tears the handle down immediately.

The remedy is to end the transaction explicitly just before `sqlite3_close_v2`. I considered plain `sqlite3_close`, but it refuses with `SQLITE_BUSY` while statements are outstanding, and a `noexcept` function has no good way to report that. Finalizing the statements from `close()` would be worse, since each `Statement` still owns its pointer and would finalize it a second time. Keeping the deferred close and moving only the rollback forward leaves the ownership rules as they are.

The rollback goes into a small helper, `discardTransaction`, which takes the raw handle. It first asks `sqlite3_get_autocommit`: a nonzero answer means that no explicit transaction is open, and the helper returns. Otherwise it runs `ROLLBACK` through `sqlite3_exec` and ignores the result code. I call the C function rather than `Connection::exec` because `exec` throws on failure, and the callers of the helper must not throw. A plain `ROLLBACK` also removes every savepoint inside the transaction, so closing in the middle of a nested unit needs no extra handling.

The last resort in `Transaction::rollback()` already does this same job, using a `try` block with an empty `catch` around `conn_.exec("ROLLBACK")`. It can call the helper with `conn_.handle()` instead. Its effect stays the same: for a nested unit the outer transaction's work is still discarded, and a failure is still swallowed. The only difference is that `ROLLBACK` is not attempted when no transaction is left, and in that case it could only have failed. The comment on the early return should also say why a closed connection needs no further work.

Some edges are worth stating. A statement that is halfway through its rows does not block `ROLLBACK` in SQLite, but it may keep its own read lock until it is reset or finalized, and I leave that alone. The same holds for the implicit transaction of a single statement, which leaves autocommit on. Running a writing statement after its connection is closed was never sensible, and it would now probably commit by itself instead of joining a doomed transaction.

A test should prepare an insert on one connection, begin a transaction, run the insert and close the connection while the statement is alive. A second connection with a short busy timeout should then begin a write transaction without an `Error` and count no rows. A variant should leave a select stepped to its first row before the close. Another should hold a `Transaction` open across the close and let it be destroyed afterwards, which must do nothing.

@@ -3,8 +3,9 @@
  * steps and commands into Error with SQLite's code. Values travel as the variant Value: bound into
  * a prepared statement, stepped, then read back column by column. A statement keeps the raw handle
  * of its connection for error messages, and a transaction keeps a reference to the connection,
- * which must outlive it. A statement is bound, stepped until it has no more rows, and reset before
- * it is bound again.
+ * which must outlive it. Closing a connection discards its open transaction at once, even while
+ * statements still keep the handle alive. A statement is bound, stepped until it has no more rows,
+ * and reset before it is bound again.
  */
 #include "db/sqlite.h"
 
@@ -69,6 +70,19 @@
     db_ = db;
 }
 
+namespace {
+// Discards the open transaction with every savepoint in it, and does nothing when none is open.
+// It uses the handle directly, not Connection::exec, since its callers must not throw.
+void discardTransaction(sqlite3* db) noexcept {
+    // Autocommit is off while a BEGIN or an outermost SAVEPOINT is open. The implicit transaction
+    // of a single statement leaves it on and ends with that statement.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // Outstanding statements, even half-read ones, do not stop a ROLLBACK. Its code is ignored:
+    // the handle is being closed or an earlier rollback has failed, so nothing else can be tried.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
+
 Connection::~Connection() { close(); }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
@@ -100,8 +114,10 @@
 
 void Connection::close() noexcept {
     if (db_) {
-        // close_v2 defers the close until outstanding statements are finalized,
-        // and rolls back any transaction left open.
+        // close_v2 defers the close until outstanding statements are finalized, and its own
+        // rollback of an open transaction waits as long. The transaction is therefore discarded
+        // first, so that its write lock is free for other connections when this returns.
+        discardTransaction(db_);
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -295,7 +311,8 @@
 void Transaction::rollback() noexcept {
     if (!open_) return;
     open_ = false;
-    // Some errors (a full disk, say) make SQLite roll the whole transaction back itself.
+    // A connection discards its transaction when it is closed, and some errors (a full disk, say)
+    // make SQLite roll the whole transaction back itself.
     if (!conn_.isOpen() || conn_.autocommit()) return;
     try {
         if (owns_) {
@@ -308,11 +325,8 @@
         }
     } catch (...) {
         // Last resort: a connection whose rollback fails must not keep half a unit.
-        try {
-            // For a nested unit this discards the outer transaction's work as well.
-            conn_.exec("ROLLBACK");
-        } catch (...) {
-        }
+        // For a nested unit this discards the outer transaction's work as well.
+        discardTransaction(conn_.handle());
     }
 }
 
